When a video graph needs both half-size deinterlacing and rotation, two transform filters go in line. If one lacks its control interface, the error is "cannot load filter". If one has no free pin or cannot be connected, the error is "cannot connect the transform filter". Neither text says which transform failed, so the user cannot tell which setting to turn off. These errors should name the transform, and the connection error should also say whether the input pin, the output pin or the connection was the problem. Existing wording should stay as the start of each text, with severities and error codes unchanged.

CreateTransformFilter and InsertTransformFilter serve two purposes, and the ForRotation argument selects between them: false means half-size deinterlacing, true means rotation. The argument never reaches the error reports. When the filter gives no IVcTransformControl, the text is "cannot load filter" in both cases. When the pins cannot be used, the text is "cannot connect the transform filter" in both cases. InsertTransforms puts in both filters when the settings ask for both, so a user with both settings on gets an error that fits either of them.

The connection report hides a second distinction. Its condition is !input || !output || !ConnectPins(Pin, input), so three different failures end in one sentence. A filter without a free pin points at the filter itself, while a failed ConnectPins points at the video that arrives at it. The callers do not make up for this: the re-encoding code, for example, fails its job with the same general sentence, "cannot connect the transform filter". The place that knows the details is InsertTransformFilter, so the details have to go into its own report.

I want a small table of texts per transform, chosen by ForRotation, with one entry for each failure reported here: control interface missing, no free input pin, no free output pin, connection failed. Building the sentence at run time from a prefix and a purpose would also work, but it needs string concatenation, and the present calls pass plain literals to ReportIf. Complete literals handed over as const char* fit those calls as they are, and a maintainer can search the source for the exact sentence a user quotes. The table and its selector belong in an unnamed namespace, since no other file needs them.

Each new text begins with the present one. Code or a test that looks for "cannot connect the transform filter" inside the message still finds it, although an exact comparison would not match any more. That difference is what the task asks for. The severity SEV_ERROR and the codes e_load_filter and e_failed stay, so a handler that decides by code sees no change.

The order of the checks matters. Today the short-circuit evaluation means ConnectPins runs only when both pins exist, and an if/else chain that tests input, then output, then the connection keeps that. If both pins are missing, the report names the input, which is the first one tested. RemoveFilter must still run before the report in all three cases, so I collect the text first and keep a single failure branch that removes the filter, reports and returns false. Pin is assigned only after that branch, so it stays where it was on failure.

Take rotation with both pins free and ConnectPins returning false. At present the report is "cannot connect the transform filter"; afterwards it is "cannot connect the transform filter for rotation: connection failed". For half-size deinterlacing with no free output pin, the present report is the same general sentence, and the new one is "cannot connect the transform filter for half-size deinterlacing: no free output pin". On success nothing is reported in either version, and Pin moves on to output.

I leave the CreateLocalFilterOrReport call alone. Its "CreateLocalTransformInstance" argument probably identifies the filter to create, so putting a purpose into it could break the creation, and that function makes its own report. A test should make the connection fail once for each value of ForRotation and check that the two texts differ, that both start with the old sentence, that the code is still e_failed and that the filter is gone from the graph. The comment above CreateTransformFilter should also say that the reports made here name the transform.

@@ -8,10 +8,37 @@
 
 namespace capture {
 
+namespace {
+
+// What is reported when one of the two transforms cannot be put in line. With both in a graph, the
+// text tells which setting the failing filter was made for.
+struct TTransformTexts {
+  const char* CannotLoad;
+  const char* NoInputPin;
+  const char* NoOutputPin;
+  const char* CannotConnect;
+};
+
+constexpr TTransformTexts kHalfSizeTexts = {
+    "cannot load filter for half-size deinterlacing",
+    "cannot connect the transform filter for half-size deinterlacing: no free input pin",
+    "cannot connect the transform filter for half-size deinterlacing: no free output pin",
+    "cannot connect the transform filter for half-size deinterlacing: connection failed"};
+
+constexpr TTransformTexts kRotationTexts = {
+    "cannot load filter for rotation",
+    "cannot connect the transform filter for rotation: no free input pin",
+    "cannot connect the transform filter for rotation: no free output pin",
+    "cannot connect the transform filter for rotation: connection failed"};
+
+const TTransformTexts& TransformTexts(bool ForRotation) { return ForRotation ? kRotationTexts : kHalfSizeTexts; }
+
+}  // namespace
+
 // Puts the transform filter in line on a video stream being built. Each insertion makes a filter,
 // gives it its settings, adds it to the graph, connects the caller's pin to its input and moves
 // that pin on to its output, so whatever is built next attaches behind it. A false return leaves
-// the pin at the last point reached.
+// the pin at the last point reached; the reports made here name the transform that failed.
 bool TVcGraphBuilder::CreateTransformFilter(std::shared_ptr<mg::BaseFilter>& Filter, bool ForRotation) {
   Filter.reset();
   const bool quarter = e_.Settings().VideoProcessing_Rotation == rt_90_deg ||
@@ -30,7 +57,7 @@
   std::shared_ptr<mg::BaseFilter> filter;
   if (!e_.CreateLocalFilterOrReport("", filter, "CreateLocalTransformInstance")) return false;
   auto control = mg::QueryInterface<IVcTransformControl>(filter);
-  if (!control) return !e_.ReportIf(true, SEV_ERROR, "cannot load filter", e_load_filter);
+  if (!control) return !e_.ReportIf(true, SEV_ERROR, TransformTexts(ForRotation).CannotLoad, e_load_filter);
   // The settings go in before a pin is connected, because the filter works out the size it offers
   // on its output from them.
   control->SetSettings(settings);
@@ -45,9 +72,17 @@
   if (!CreateTransformFilter(filter, ForRotation)) return false;
   std::shared_ptr<mg::Pin> input = FirstFreePin(filter, mg::PINDIR_INPUT);
   std::shared_ptr<mg::Pin> output = FirstFreePin(filter, mg::PINDIR_OUTPUT);
-  if (!input || !output || !ConnectPins(Pin, input)) {
+  const char* failure = nullptr;
+  if (!input) {
+    failure = TransformTexts(ForRotation).NoInputPin;
+  } else if (!output) {
+    failure = TransformTexts(ForRotation).NoOutputPin;
+  } else if (!ConnectPins(Pin, input)) {
+    failure = TransformTexts(ForRotation).CannotConnect;
+  }
+  if (failure) {
     e_.Graph().FilterGraph->RemoveFilter(filter);
-    e_.ReportIf(true, SEV_ERROR, "cannot connect the transform filter", e_failed);
+    e_.ReportIf(true, SEV_ERROR, failure, e_failed);
     return false;
   }
   Pin = output;
